A Markdown link may carry a title after its target, as in [Guide](guide.md "Start here"). Today the title, quotes included, ends up inside the link's target, so the target does not name the page. When the title contains a closing parenthesis, the link also ends there and the rest of the title spills into the page text.

Titles in double or single quotes should be recognised, including ones that contain ")" or a backslash-escaped quote. The target should then be just what precedes the title, the title should not be displayed, and text should resume after the whole link. Links without a well-formed title should keep their present target and extent.

A link span today holds three offsets: the '[', its matching ']' and a ')' after it. appendInline lays out the text between the brackets, takes everything from two bytes after the ']' up to that ')' as the target, and resumes one byte past the ')'. No step looks at what the parentheses contain, so a title is simply more target.

Take [Guide](guide.md "Start here"). The ']' is at offset 6, the target starts at 8 and the ')' is at 29. The present code stores the 21 bytes guide.md "Start here" as the target, quotes and blank included. Link::target is documented as written in the document and unresolved, so whoever resolves it later probably asks for a page of that name and fails.

The second symptom comes from choosing the first ')'. In [Map](map.txt "North (old)") here, that is the one at offset 25, inside the title. The target becomes map.txt "North (old, and layout resumes at 26, so the quote and the real closing parenthesis appear as text before the word here. Trimming the target string alone would cure the first example but not this one, because the end of the link has to move as well.

I therefore let the span distinguish the end of the target from the ')' that ends the link. LinkSpan gets a targetEnd, and findLinkSpans sets both to the same offset, so a span starts out meaning what it means now. A helper, cutTitle, then adjusts the two when it finds a title. appendInline uses targetEnd for the target and still resumes at paren + 1, so that statement needs no change. For the first example targetEnd becomes 16 and paren stays 29, which gives the target guide.md. For the second, targetEnd is 13 and paren is 27, so the target is map.txt and the text goes on with the blank before here.

I could recognise titles while the spans are being collected, but quotes are paired from left to right and a backslash escapes the byte after it, which is awkward in a scan that does not run in that direction. Calling cutTitle when appendInline reaches a link is simpler, and it does no work for spans that are never laid out. If a title contains brackets that form a span of their own, that span now opens before the resume position. The cursor that advances with ++span should pass over it, just as it probably already does for links nested in a link's text.

The opening quote has to follow a blank and lie before the first ')'. That keeps an apostrophe within a name, such as bob's.md, from starting a title. I do not end the target at the first blank, because the present code accepts targets with blanks in them: my file.md "Notes" should give my file.md, not lose its title handling or half its name. Blanks between the target and the title are dropped, while blanks before the target stay as they are today.

A title counts only if it is closed by the same kind of quote and nothing but blanks stands between that quote and a ')'. In every other case cutTitle returns before it touches the span, so an unclosed quote gives the same target and the same end as now. The same goes for parentheses that hold nothing except a quoted string, with or without blanks in front: there is no target to separate, so the quoted string remains the target. The helper computes its results in locals and writes both fields at the end, so a half-recognised title cannot leave a span inconsistent.

Cost matters, since a line can be very long and hold many links. The search for the opening quote stops at the first ')', which the link consumes anyway. The search for the closing quote may run past that point and then fail, which looks like a way to go quadratic. It does not, because an opening quote always follows a blank and so is never itself escaped; a search therefore stops no later than the next opening quote of its kind. For each kind of quote, the searches cover separate stretches of the line.

One result differs for odd input. In [a](b ")[c](d ") the first quote now pairs with the second, which is directly followed by ')', so the whole line becomes one link to b where there are two links today. That follows from allowing ')' inside a title, and I accept it. Link has no member for a title, so the title is dropped. The comment on the declaration of appendInline says the target runs to the first ')', which now describes links without a title, so its wording deserves a follow-up.

Tests should pin down both examples, checking target, link range and the text that follows. Further cases are a single-quoted title, a title with an escaped quote, a target containing a blank, an unclosed quote, a quote followed by something other than ')', and parentheses holding only a quoted string. The blank test also becomes a small shared helper, isBlank, used by the token loop too, and tokens are still split at a space or a TAB as before.

@@ -10,11 +10,20 @@
 
 namespace {
 
+constexpr ByteSet blanks = byteSet(" \t");
+
+bool isBlank(char c) {
+    return blanks.members[static_cast<unsigned char>(c)];
+}
+
 // A '[' whose matching ']' is directly followed by '(' with a ')' somewhere
-// after it: the byte offsets of the three.
+// after it: the byte offsets of the '[', of the ']', of the end of the target
+// and of the ')' that ends the link. The last two are both the first ')'
+// after the '(' until cutTitle finds a title.
 struct LinkSpan {
     std::size_t open;
     std::size_t close;
+    std::size_t targetEnd;
     std::size_t paren;
 };
 
@@ -41,7 +50,7 @@
             std::size_t after = closer.at + 1;
             if (after < line.size() && line[after] == '(' &&
                 closer.paren != std::string_view::npos) {
-                spans.push_back({i, closer.at, closer.paren});
+                spans.push_back({i, closer.at, closer.paren, closer.paren});
             }
         } else if (c == ')') {
             nextParen = i;
@@ -49,6 +58,46 @@
     }
     std::reverse(spans.begin(), spans.end());
     return spans;
+}
+
+// Parts a link's target from a title after it, as in [text](target "title").
+// The title starts at the first quote that follows a blank and runs to the
+// next quote of its kind, where a backslash takes the byte after it into the
+// title. Only blanks may stand between the title and the ')' of the link,
+// which can lie beyond the first ')' since a title may hold one. Anything
+// else leaves the span as it is. An opening quote is never escaped, so the
+// search for a closing one ends at the next opening quote of its kind at the
+// latest, and all the searches of a line together stay linear.
+void cutTitle(std::string_view line, LinkSpan& span) {
+    std::size_t start = span.close + 2;
+    std::size_t quote = start + 1;
+    while (quote < span.paren &&
+           !(isBlank(line[quote - 1]) && (line[quote] == '"' || line[quote] == '\''))) {
+        ++quote;
+    }
+    if (quote >= span.paren) {
+        return;
+    }
+    std::size_t end = quote + 1;
+    while (end < line.size() && line[end] != line[quote]) {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return;
+    }
+    std::size_t paren = findFirstNotOf(line, blanks, end + 1);
+    if (paren == std::string_view::npos || line[paren] != ')') {
+        return;
+    }
+    std::size_t targetEnd = quote;
+    while (targetEnd > start && isBlank(line[targetEnd - 1])) {
+        --targetEnd;
+    }
+    if (targetEnd == start) {
+        return;  // no target before the quote: the quoted string is the target
+    }
+    span.targetEnd = targetEnd;
+    span.paren = paren;
 }
 
 }  // namespace
@@ -64,12 +113,13 @@
                 ++span;
             }
             if (span != spans.end() && span->open == i) {
+                cutTitle(line, *span);
                 std::uint64_t start = writer.text.size();
                 writer.appendWords(line.substr(i + 1, span->close - i - 1));
                 std::size_t targetStart = span->close + 2;
                 links.push_back({start,
                                  writer.text.size(),
-                                 std::string(line.substr(targetStart, span->paren - targetStart)),
+                                 std::string(line.substr(targetStart, span->targetEnd - targetStart)),
                                  {}});
                 i = span->paren + 1;
             } else {
@@ -79,8 +129,7 @@
             continue;
         }
         std::size_t length = 1;
-        if (line[i] != ' ' && line[i] != '\t') {
-            static constexpr ByteSet blanks = byteSet(" \t");
+        if (!isBlank(line[i])) {
             length = std::min(findFirstOf(line, blanks, i), line.size()) - i;
         }
         writer.appendRun(line.substr(i, length));
